The C host tests check unevenly. When the machine root is not there, the test looks at the channel count of the host's report but ignores the failure results before open and after close, the out-of-range calls, the null play and the unload. Hold that run to the same calling-order checks as the other two. The stored-configuration test also has a single playback card, so it cannot tell whether the host's volume goes to the selected card or simply to the first one. Cover that, and check how many cards are stored before reading them. If the host cannot run, the failure message should also say whether the library loaded.

The host fills a CHostReport with its view of the whole calling order: exports resolved, calls before open, the channel count, the count address on a second open, out-of-range indexes, a null block, calls after close, and the unload. The empty-configuration test and the stored-configuration test each spell out these expectations by hand. The mistyped-root test runs the same host but reads only the return value and r.count from the report, then goes on to the folder and the stderr text.

That leaves a gap in the case where the library has the least to work with. Suppose the library handled a missing machine root by returning early from open, and a call with idx 0 then stopped failing. The report would carry wrongOutOfRange = 1 and count = 0. Under the present lines EXPECT_EQ(r.count, 0) passes and nothing looks at wrongOutOfRange, so the regression goes unnoticed. With the full set of checks on that run, the value 1 is compared with 0 and the test fails under the trace of the root concerned.

I could copy the missing expectations into the loop, but that would make a third hand-written list, and the gap exists because the lists can drift apart. The expectations do not depend on the configuration, except for the channel count. So I put them in one helper, RunHost, which takes the expected count and the report to fill. The empty run passes 0, the stored run passes 5, and the three missing-root cases pass 0. What belongs to one configuration stays in its test: the names, and the zero data and alarm counts for the listed channels.

The expected values are the ones already in use: 15 resolved exports, -2 for the null play, zero wrong results in each group, and true for the address and the unload. An empty root and a missing root both list no channels, and playing a null block should not depend on where the configuration lives. I therefore expect the missing-root cases to meet these values with the library as it is. The "idx 0, -1 and count + 1" text moves into the helper, so it now explains an out-of-range failure in whichever test it occurs.

The helper has to fail fatally when the host cannot run, because the rest of the report means nothing then. A fatal gtest assertion returns only from the function that contains it, so each caller must decide what to do next. In the stored test I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads names. In the empty test the call is the last statement, so nothing follows that needs protecting.

The missing-root loop needs more care. The host runs between CaptureStderr and GetCapturedStderr, and XDG_DATA_HOME is put back only after that. Returning straight after a failed run would leave the capture active and the variable pointing at the test's temporary folder. For this reason I call the helper plainly there, let the capture and the variable be settled as they are today, and only then return if HasFatalFailure() is true. This keeps the order of the present code, where ran is stored first and asserted after the cleanup.

The message of a failed run is worth improving at the same point. Today it says "missing export: " followed by r.missing, even if dlopen itself failed and no export was ever looked up. The report has a loaded field for exactly this, so the message prints it as well. The report is also declared without an initialiser, so I clear it in the helper before the run. A field that the host did not reach then prints as zero or as an empty string, whether or not the host clears the report itself.

The second weakness is the volume check. The stored configuration has one output, Output(0, true, 40), and the test expects the first stored output to hold 60 afterwards. A library that always wrote to the first output record, ignoring the selection, would turn 40 into 60 and pass. I store Output(1, false, 25) ahead of the selected card. That faulty library would then leave 60 and 40, while the correct result is 25 and 60, so both expectations would fail.

StoredOutputs() loads the records in the order of the stored list, so index 0 is the unselected card and index 1 the selected one. The present line indexes the returned vector without looking at its size, which is undefined behaviour if the list comes back empty. I load the list once, assert that it holds 2 records, and then compare the two volumes. A lost record is then reported as a wrong size and does not become an invalid read.

The two output records get different names, because MakeDefaultSoundDevOutPar builds the name from the device id, so a volume written by name has one clear target. Both share the product text "card", which should not matter for that lookup. No new include is needed, since auto holds the loaded records. What the tests now pin down is that the calling order holds for an empty, a filled and a missing root alike, and that the host's volume lands on the selected card and leaves the other one at 25.

@@ -11,18 +11,28 @@
 
 namespace {
 
+// Runs the host against the built library and checks what every run gives, whatever the machine
+// root holds: all exports found, the failure results before open, outside the listed channels and
+// after close, one count address, and the library unloaded. channels is the count expected after
+// open. Fails fatally when the host could not run; the caller then leaves the report alone.
+void RunHost(int channels, CHostReport* r) {
+    *r = CHostReport{};
+    ASSERT_EQ(c_host_run(QELSOUND_LIB_PATH, r), 0)
+        << "loaded: " << r->loaded << ", missing export: " << r->missing;
+    EXPECT_EQ(r->resolved, 15);
+    EXPECT_EQ(r->wrongBeforeOpen, 0);
+    EXPECT_EQ(r->count, channels);
+    EXPECT_TRUE(r->sameAddress);
+    EXPECT_EQ(r->wrongOutOfRange, 0) << "idx 0, -1 and count + 1";
+    EXPECT_EQ(r->playNull, -2);
+    EXPECT_EQ(r->wrongAfterClose, 0);
+    EXPECT_TRUE(r->closed);
+}
+
 TEST(CHost, EmptyConfigurationListsNothing) {
     qel::test::TempMachineRoot root;
     CHostReport r;
-    ASSERT_EQ(c_host_run(QELSOUND_LIB_PATH, &r), 0) << "missing export: " << r.missing;
-    EXPECT_EQ(r.resolved, 15);
-    EXPECT_EQ(r.wrongBeforeOpen, 0);
-    EXPECT_EQ(r.count, 0);
-    EXPECT_TRUE(r.sameAddress);
-    EXPECT_EQ(r.wrongOutOfRange, 0);
-    EXPECT_EQ(r.playNull, -2);
-    EXPECT_EQ(r.wrongAfterClose, 0);
-    EXPECT_TRUE(r.closed);
+    RunHost(0, &r);
 }
 
 TEST(CHost, StoredConfigurationInCallingOrder) {
@@ -35,23 +45,19 @@
          Device(4, 0, 2, true, {{true, 3, "bt"}}),
          Device(3, 0, 3, false, {{true, 9, "off"}}),
          Device(5, 0, 4, true, {{true, 4, "tw a"}, {false, 0, "tw -"}, {true, 5, "tw b"}, {false, 0, ""}})},
-        {Output(0, true, 40)});
+        // The selected card is not the first, so that a volume kept with the first one shows.
+        {Output(1, false, 25), Output(0, true, 40)});
     CHostReport r;
-    ASSERT_EQ(c_host_run(QELSOUND_LIB_PATH, &r), 0) << "missing export: " << r.missing;
-    EXPECT_EQ(r.resolved, 15);
-    EXPECT_EQ(r.wrongBeforeOpen, 0);
-    EXPECT_EQ(r.count, 5);
-    EXPECT_TRUE(r.sameAddress);
+    ASSERT_NO_FATAL_FAILURE(RunHost(5, &r));
     const char* names[] = {"\xCC\xE8\xEA\xF0\xEE\xF4\xEE\xED", "line", "bt", "tw a", "tw b"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string(r.names[i]), names[i]) << i;
     EXPECT_EQ(r.dataForListed, 0) << "no device of this machine opened";
     EXPECT_EQ(r.alarmsForListed, 0);
-    EXPECT_EQ(r.wrongOutOfRange, 0) << "idx 0, -1 and count + 1";
-    EXPECT_EQ(r.playNull, -2);
-    EXPECT_EQ(r.wrongAfterClose, 0);
-    EXPECT_TRUE(r.closed);
-    // The volume the host set is kept with the selected card.
-    EXPECT_EQ(qel::sound::test::OutputVolume(qel::sound::test::StoredOutputs()[0]), 60);
+    // The volume the host set is kept with the selected card; the other card keeps its own.
+    const auto outputs = qel::sound::test::StoredOutputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(qel::sound::test::OutputVolume(outputs[0]), 25) << "the card not selected";
+    EXPECT_EQ(qel::sound::test::OutputVolume(outputs[1]), 60) << "the selected card";
 }
 
 // A centre whose machine root is mistyped (or whose default root was never made) opens the real
@@ -73,12 +79,12 @@
         else unsetenv("QEL_MACHINE_ROOT");
         testing::internal::CaptureStderr();
         CHostReport r;
-        const int ran = c_host_run(QELSOUND_LIB_PATH, &r);
+        // A failed run is acted on below, once the capture has ended and the variable is put back.
+        RunHost(0, &r);
         const std::string err = testing::internal::GetCapturedStderr();
         if (oldXdg.empty()) unsetenv("XDG_DATA_HOME");
         else setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-        ASSERT_EQ(ran, 0) << "missing export: " << r.missing;
-        EXPECT_EQ(r.count, 0);
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(std::filesystem::exists(opened)) << "the host made the machine root";
         EXPECT_NE(err.find("qelsound: the machine root " + opened.string() +
                            " holds no configuration (no channels): no such folder"),
